When the player rebinds an input and the key press that arrives has no usable key number, such as a bare composed character, capture still stores it and reports success. The old binding is replaced by one that can never register as held. Such a press should leave the binding alone, and capture should go on to whatever usable key is available.

In `keyboard_capture`, the only code from `readkey` that is turned away is the one for `KEY_ESC`. Any other value goes into `c->bindings[input_index]`, and the function returns 1. A code holds the key number above bit 7 and the character in the low byte, and Allegro can deliver a character with key number 0, probably for dead-key or composed input on some platforms. `key_number` already gives 0 for a code that names no entry of `key[]`, but capture never asks it. An input bound that way is lost to the player, because polling probably looks keys up through the same helper.

Take a buffered code of 233, a character with no key number. Under the present lines, 233 >> 8 is 0, which is not `KEY_ESC`, so the binding becomes 233 and the result is 1. Under the new lines, `key_number` gives 0, the press is dropped and the binding keeps its previous value. If `KEY_A << 8 | 'a'` is waiting behind it, the same call binds that code and returns 1. A buffer that starts with the `KEY_A` code behaves as it does now.

I put the check in capture and leave `key_number` alone, because its comment says that odd codes from a settings file are deliberately kept so that they are saved as they were read. Refusing them at load would break that promise. Returning 0 straight after a useless press would also protect the binding, but it would spend a whole attempt on that press. A loop over `keypressed` skips it at once and stays non-blocking, since `readkey` is called only when a press is waiting. ESC still uses up its press and returns 0.

Once the buffer holds nothing usable, the call falls through to the held keys, so a modifier held at that moment can be bound in the same attempt. That seems right to me, as the next attempt would pick it up anyway. A test should pin down that a lone code without a key number returns 0 and leaves the binding untouched when no modifier is held, that a usable press behind it is bound in the same call, and that ESC behind it still returns 0.

@@ -22,8 +22,9 @@
     KEY_LWIN,  KEY_RWIN,   KEY_MENU,   KEY_SCRLOCK,  KEY_NUMLOCK,  KEY_CAPSLOCK, -1,
 };
 
-// Key number of a code, or 0 when it names no entry of key[] (an edited settings file
-// can hold anything; the code itself is kept so that it is saved as it was read).
+// Key number of a code, or 0 when it names no entry of key[]. An edited settings file can
+// hold anything; such a code is kept so that it is saved as it was read. readkey can also
+// give a character without a key number; capture does not bind one.
 int key_number(int code)
 {
     const int k = code >> 8;
@@ -50,12 +51,17 @@
 
 int keyboard_capture(controller *c, int input_index)
 {
-    if (keypressed()) {
+    // A press without a key number could never be seen as held, so it is dropped and the
+    // next one in the buffer gets its turn.
+    while (keypressed()) {
         const int code = readkey();
-        if ((code >> 8) == KEY_ESC)
+        const int number = key_number(code);
+        if (number == KEY_ESC)
             return 0;  // the press is used up; ESC stays free for cancelling
-        c->bindings[input_index] = code;
-        return 1;
+        if (number != 0) {
+            c->bindings[input_index] = code;
+            return 1;
+        }
     }
     for (const int *k = held_only_keys; *k != -1; k++) {
         if (key[*k]) {
